`read_number` reads a plain decimal number along several overlapping paths. Integers of up to 15 digits have two separate readers, and which one runs depends on whether the text begins with white space or a plus sign. Such a prefix also pushes a short decimal like `+2.5` onto the slow `strtod` route. The test for a sign character is spelled out repeatedly as well. Please make one reader handle the plain cases whatever the sign or leading white space, and state the sign test once. Accepted inputs and the values read must stay the same.

`read_number` tries three readers in turn. It first gives the untouched text to `read_plain_number`. If that fails, it skips white space, cuts out a token with `number_token`, and tries `read_small_integer` on the token. A token that passes neither goes to `strtod` through a terminated `std::string`. The first two readers share the same idea: a mantissa of at most 15 digits is exact as a double, so no general conversion is needed.

The second reader exists because the first one is called too early and accepts too little. `read_plain_number` is called before the white space is skipped, and it steps over a minus sign but not over a plus sign. `read_small_integer` covers those two gaps, but for integers alone. The result is two digit accumulators with the same limit, and a decimal with a leading space or plus sign gets no benefit from either.

The fix is to close the two gaps at their source. If `read_number` skips the white space first, and `read_plain_number` steps over either sign, then `read_small_integer` has nothing left to do. A token it accepts is an optional sign and one to 15 digits. The character after such a token cannot be a digit, a point or an exponent letter, since `number_token` would have taken it into the token. That is the condition the comment on `read_plain_number` sets, so the plain reader accepts the same text.

I considered keeping `read_small_integer` and having both readers call a common digit loop. That would remove some repeated lines, but it would keep two paths for one job, and a reader would still have to work out which inputs reach which. I also considered trying the plain reader twice, before and after the skip. That saves only one white-space check for text without leading white space, which is not worth a second call.

Take `+42`. Today `read_plain_number` does not step over the plus sign, so it finds no digits and fails. The token is then `+42`, and `read_small_integer` drops the sign and gives 42.0. With the change, `read_plain_number` steps over the plus sign, `negative` is false, and the result is 42.0 directly. Now take a space followed by `2.5`. Today the plain reader stops at the space, `read_small_integer` rejects the token at the point, and `strtod` gives 2.5. Afterwards the plain reader sees `2.5` and divides 25 by 10, which is also 2.5.

That second example moves some inputs from `strtod` to the quotient, so the values have to agree. The comment on `read_plain_number` gives the argument: the mantissa and the power of ten are both exact, so the quotient is correctly rounded. The same argument already serves decimals without a prefix, and a plus sign or a space does not affect it. One difference is possible in principle: `strtod` takes its decimal point from the C locale, while the quotient does not. It matters only if the program sets such a locale, and then the new result is the one the classic locale asks for.

Some edge cases need care. A lone `+` still has no digits, so it falls through to `strtod`, which does not consume it, and the result is false. The `token.empty()` check must stay, because `strtod` on an empty string consumes nothing and the end-pointer comparison would then pass. `-0` keeps its negative zero, because `negative` is computed as before. The sign test becomes a small `is_sign` next to `is_digit`, used for the leading sign and the exponent sign in `number_token` and for the leading sign in `read_plain_number`. The comment that promises only an optional minus sign has to change too.

The signature of `read_number` stays as it is, so the operand code that calls it needs no change. A test should pin down `+42`, `+2.5`, the same numbers after spaces and tabs, and `-0` with its sign bit. It should also check that `+`, `+-5` and text of white space alone are refused. Comparing each result with what a stream extraction gives would be the strongest check, since that is the behaviour the function promises.

@@ -20,11 +20,15 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
 // The longest prefix of `text` that a stream's number extraction would consume: an
 // optional sign, digits with at most one point, and an exponent once a digit was seen.
 std::string_view number_token(std::string_view text) {
     std::size_t end = 0;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+    if (end < text.size() && is_sign(text[end])) {
         ++end;
     }
     bool found_mantissa = false;
@@ -38,7 +42,7 @@
             found_point = true;
         } else if ((c == 'e' || c == 'E') && !found_exponent && found_mantissa) {
             found_exponent = true;
-            if (end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-')) {
+            if (end + 1 < text.size() && is_sign(text[end + 1])) {
                 ++end;
             }
         } else {
@@ -48,26 +52,7 @@
     return text.substr(0, end);
 }
 
-// Plain integers of up to 15 digits are exact as doubles, so they need no strtod.
-bool read_small_integer(std::string_view token, double& value) {
-    const bool negative = !token.empty() && token[0] == '-';
-    const std::string_view digits =
-        (!token.empty() && (token[0] == '-' || token[0] == '+')) ? token.substr(1) : token;
-    if (digits.empty() || digits.size() > 15) {
-        return false;
-    }
-    long long magnitude = 0;
-    for (const char c : digits) {
-        if (!is_digit(c)) {
-            return false;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-    }
-    value = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
-    return true;
-}
-
-// The common cases in one pass: digits with an optional minus sign and point, up to
+// The common cases in one pass: digits with an optional sign and point, up to
 // 15 digits in all, followed by nothing that could continue a number. Such a mantissa
 // and its power of ten are exact doubles, so their quotient is the correctly rounded
 // value, as strtod gives it.
@@ -76,7 +61,9 @@
                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
-    i += negative ? 1 : 0;
+    if (!text.empty() && is_sign(text[0])) {
+        ++i;
+    }
     long long mantissa = 0;
     int digits = 0;
     int fraction_digits = 0;
@@ -105,17 +92,15 @@
 }  // namespace
 
 bool read_number(std::string_view text, double& value) {
-    if (read_plain_number(text, value)) {
-        return true;
-    }
     std::size_t start = 0;
     while (start < text.size() && is_stream_space(text[start])) {
         ++start;
     }
-    const std::string_view token = number_token(text.substr(start));
-    if (read_small_integer(token, value)) {
+    const std::string_view number = text.substr(start);
+    if (read_plain_number(number, value)) {
         return true;
     }
+    const std::string_view token = number_token(number);
     if (token.empty()) {
         return false;
     }
